Shifting rows in a formula and checking whether a formula refers to a cell both have to decide which sheet each reference is on. Each of them works that out for itself today, with its own record of the previous reference, so that the far corner of a range like "Sheet1!A1:B9" goes with its first corner. A correction to this rule in one place can easily miss the other, and the two would then disagree about the same formula. The rule should be stated once and serve both, with the same results for every formula as today.

shiftFormula and formulaRefersTo answer different questions, but they begin with the same work. Both go through the matches of referenceToken(), skip a match whose "str" group has a length, read the qualifier with qualifierSheet, and then decide whether the reference is on the sheet named by sheetName. Only after that do they differ: one rewrites row numbers, the other compares cells.

The decision has three cases. A reference with a qualifier is on the sheet when the names compare equal without regard to case. An unqualified reference that is the far corner of a range takes the answer of the reference before it. Any other unqualified reference is where the formula is. In shiftFormula that last answer is the onSheet parameter, and in formulaRefersTo it is simply true.

The two functions spell this out differently. shiftFormula starts from moves = onSheet and overrides it in an if and else-if, while formulaRefersTo uses a nested conditional expression with a separate corner variable. Each also keeps its own pair of variables, previousEnd with previousMoved in one and previousEnd with previousOnSheet in the other. One has to read both closely to see that they state one rule, and a later correction to one would leave the other behind without any compiler complaint.

That matters because workbook.cpp uses both functions on formula texts. It calls shiftFormula with onSheet true in one place and false in others, and it calls formulaRefersTo with its own sheet name. If the two disagreed about the sheet of a far corner, a formula could be shifted as though it referred to a cell that the other check says it does not touch.

I want one small class, ReferenceWalk, that owns the token iterator and the state carried from one reference to the next. Its next() steps to the following reference, and then match(), onSheet() and farCorner() describe it. The constructor takes the formula, the sheet name and whether the formula itself is on that sheet, which is the only input to the decision that differs between the two functions.

The existing farCorner function suggests a smaller step, which is to extract only the three-way decision into another free function. I decide against it, because the caller would still have to hand over the previous end and the previous answer, and would have to update both at the right moment, even for references it does not act on. That bookkeeping is the part most easily got wrong, so it belongs with the rule. Collecting all references into a list first would also work, but formulaRefersTo returns at the first hit, and stepping keeps that early exit without matching the rest of the formula.

Inside next(), the far corner case needs no assignment. m_onSheet still holds the answer for the previous reference, so it is enough to set it for a qualified reference and for an unqualified one that is not a far corner. A comment has to say so, since a missing branch otherwise looks like an oversight. m_previousEnd is set for each reference that is returned, including those on other sheets, so the second corner of another sheet's range stays with that sheet.

Take shiftFormula with the formula "Sheet1!A1:B9", the sheet name "Sheet1", onSheet false, before 5 and n 2. Today the first match is "Sheet1!A1", which ends at 9, and moves is true because the names agree. B9 starts at 10 with the colon at 9, so moves takes previousMoved, which is true. Row 1 is below 5 and stays, row 9 becomes 11, and the result is "Sheet1!A1:B11". With the walk, m_onSheet becomes true at the first reference, m_farCorner is true at B9 and m_onSheet is left alone, so the result is again "Sheet1!A1:B11".

For formulaRefersTo, take "Sheet2!B2:D5" with the sheet name "Sheet1" and the cell (3, 3). Today onSheet is false for B2, and D5 inherits that through previousOnSheet, so the answer is false although row 3 and column 3 lie inside the rectangle. The walk gives false for both corners as well. For "SUM(B2:D5)" the first corner is unqualified and the formula is on the sheet, so both corners are on it, 3 lies in rows 2 to 5 and in columns 2 to 4, and the answer is true before and after.

The place where shiftFormula begins to rebuild a reference can be simpler too. Today it picks the end of the "sheet" group when there is a qualifier and the start of the match otherwise. An absent group has an end of -1, and a present one ends after the match starts, so the larger of the two positions is always the right one. For "Sheet1!A1" that is the larger of 0 and 7, and for the unqualified B9 above it is the larger of 10 and -1.

formulaRefersTo also writes out the same range test with std::min and std::max three times: for whole rows, for the rows of a rectangle and for its columns. A helper named between, which accepts the two ends in either order, makes those conditions readable. "14:12" still takes in row 13, because the smaller end is still chosen inside the helper.

Some state must stay outside the class. previousRow and previousCol are needed only by formulaRefersTo, and column 0 there means that the previous reference was a range of whole rows, which cannot form a rectangle with a following cell. I keep the previousCol > 0 check as it is. The walk reports only that a reference follows another across a colon, which is true in that case as well.

The class keeps references to the formula and the sheet name, which is safe here because it lives only inside a loop in a function that receives both as parameters. The match returned by match() changes with each step, so both loops take it afresh after next(). Quoted texts never come out of the walk, and shiftFormula still carries them over, because its copy runs from last up to the next moved reference or to the end. The comment at the top of the file names farCorner as the holder of the inheritance rule, so it has to name ReferenceWalk instead.

The functions that callers use keep their signatures and results, so a test should pin equal behaviour. The useful cases are a qualified range whose second corner moves with the first, the same range when the sheet name is another one, an unqualified range with onSheet true and false, a reference inside a quoted text, and a qualified reference followed by a comma and an unqualified one. For formulaRefersTo I would add a cell inside a rectangle with its corners reversed, such as "D5:B2", and whole rows in descending order.

@@ -2,7 +2,7 @@
  * Converts between column letters, column numbers and A1 cell names, and rewrites or searches A1
  * references in range lists and formulas. Formula work runs through one regular expression: quoted
  * texts are matched so their contents are skipped, qualifierSheet reads a token's sheet, and
- * farCorner lets a range's second corner inherit the first one's sheet.
+ * ReferenceWalk lets a range's second corner inherit the first one's sheet.
  */
 #include "platform/office/cell_ref.h"
 
@@ -101,12 +101,63 @@
     return sheet;
 }
 
-// Whether a token follows the reference ending at `previousEnd` across a colon: the far corner of a range.
-bool farCorner(const QString& formula, const QRegularExpressionMatch& m, qsizetype previousEnd)
-{
-    // In "A1:B9", A1 ends at 2 and B9 starts at 3, with ":" at 2. A previousEnd of -1 means no
-    // reference came before.
-    return previousEnd >= 0 && m.capturedStart(0) == previousEnd + 1 && formula.at(previousEnd) == u':';
+// Goes through the references of a formula from left to right, passing over quoted texts, and
+// settles for each one whether it is on the sheet `sheetName`.
+class ReferenceWalk
+{
+public:
+    // `formulaOnSheet` tells whether the formula itself is on that sheet, and with it the
+    // references that name no sheet.
+    ReferenceWalk(const QString& formula, const QString& sheetName, bool formulaOnSheet)
+        : m_formula(formula), m_sheetName(sheetName), m_formulaOnSheet(formulaOnSheet),
+          m_tokens(referenceToken().globalMatch(formula))
+    {
+    }
+
+    // Steps to the next reference; false when none is left.
+    bool next()
+    {
+        while (m_tokens.hasNext()) {
+            m_match = m_tokens.next();
+            if (m_match.capturedLength(QStringLiteral("str")))
+                continue;
+            const QString sheet = qualifierSheet(m_match);
+            // In "A1:B9", A1 ends at 2 and B9 starts at 3, with ":" at 2. An m_previousEnd of -1
+            // means no reference came before.
+            m_farCorner = sheet.isEmpty() && m_previousEnd >= 0 && m_match.capturedStart(0) == m_previousEnd + 1
+                          && m_formula.at(m_previousEnd) == u':';
+            // A far corner keeps the answer of the reference before it: that of "Sheet1!A1:B9" is
+            // on Sheet1 too.
+            if (!sheet.isEmpty())
+                m_onSheet = sheet.compare(m_sheetName, Qt::CaseInsensitive) == 0;
+            else if (!m_farCorner)
+                m_onSheet = m_formulaOnSheet;
+            m_previousEnd = m_match.capturedEnd(0);
+            return true;
+        }
+        return false;
+    }
+
+    const QRegularExpressionMatch& match() const { return m_match; }
+    bool onSheet() const { return m_onSheet; }
+    // Whether the reference follows the one before it across a colon, unqualified.
+    bool farCorner() const { return m_farCorner; }
+
+private:
+    const QString& m_formula;
+    const QString& m_sheetName;
+    const bool m_formulaOnSheet;
+    QRegularExpressionMatchIterator m_tokens;
+    QRegularExpressionMatch m_match;
+    qsizetype m_previousEnd = -1;
+    bool m_onSheet = false;
+    bool m_farCorner = false;
+};
+
+// Whether a value lies in the range with the ends a and b, given in either order.
+bool between(int value, int a, int b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
 } // namespace
@@ -130,35 +181,17 @@
 
 QString shiftFormula(const QString& formula, const QString& sheetName, bool onSheet, int before, int n)
 {
-    const QRegularExpression& token = referenceToken();
     QString out;
     qsizetype last = 0;
-    qsizetype previousEnd = -1;   // the end of the last reference, and whether it moved
-    bool previousMoved = false;
-    for (auto it = token.globalMatch(formula); it.hasNext();) {
-        const auto m = it.next();
-        // Quoted texts are not copied here; the copy from last, at the next moved reference or at
-        // the end, carries them over unchanged.
-        if (m.capturedLength(QStringLiteral("str")))
+    for (ReferenceWalk ref(formula, sheetName, onSheet); ref.next();) {
+        // Quoted texts and references that stay are not copied here; the copy from last, at the
+        // next moved reference or at the end, carries them over unchanged.
+        if (!ref.onSheet())
             continue;
-        const QString sheet = qualifierSheet(m);
-        bool moves = onSheet;
-        if (!sheet.isEmpty()) {
-            moves = sheet.compare(sheetName, Qt::CaseInsensitive) == 0;
-        } else if (farCorner(formula, m, previousEnd)) {
-            moves = previousMoved;   // the far corner of "Sheet1!A1:B9" is on Sheet1 too
-        }
-        // The previous reference is tracked even when it stays, so the far corner of another
-        // sheet's range stays with it.
-        previousEnd = m.capturedEnd(0);
-        previousMoved = moves;
-        if (!moves)
-            continue;
+        const QRegularExpressionMatch& m = ref.match();
         // For a qualified reference the copy runs through the qualifier, so the sheet name is kept
-        // as written and only the reference is rebuilt.
-        const qsizetype start = m.capturedStart(QStringLiteral("sheet")) >= 0 && !sheet.isEmpty()
-                                    ? m.capturedEnd(QStringLiteral("sheet"))
-                                    : m.capturedStart(0);
+        // as written and only the reference is rebuilt. Without a qualifier its end is -1.
+        const qsizetype start = std::max(m.capturedStart(0), m.capturedEnd(QStringLiteral("sheet")));
         out += QStringView(formula).mid(last, start - last);
         out += shiftToken(m, before, n);
         last = m.capturedEnd(0);
@@ -169,25 +202,15 @@
 
 bool formulaRefersTo(const QString& formula, const QString& sheetName, int row, int col)
 {
-    qsizetype previousEnd = -1; // the last reference, where it ends, whether on the sheet, its cell
-    bool previousOnSheet = false;
-    int previousRow = 0, previousCol = 0;
-    for (auto it = referenceToken().globalMatch(formula); it.hasNext();) {
-        const auto m = it.next();
-        if (m.capturedLength(QStringLiteral("str")))
-            continue;
-        const QString sheet = qualifierSheet(m);
-        const bool corner = sheet.isEmpty() && farCorner(formula, m, previousEnd);
-        const bool onSheet = !sheet.isEmpty() ? sheet.compare(sheetName, Qt::CaseInsensitive) == 0
-                                              : corner ? previousOnSheet : true;
-        previousEnd = m.capturedEnd(0);
-        previousOnSheet = onSheet;
+    int previousRow = 0, previousCol = 0; // the cell of the last reference; column 0 when it is none
+    for (ReferenceWalk ref(formula, sheetName, true); ref.next();) {
+        const QRegularExpressionMatch& m = ref.match();
         if (!m.capturedLength(QStringLiteral("col"))) {
             // Whole rows: "12:14".
             const int r1 = m.captured(QStringLiteral("r1")).toInt(), r2 = m.captured(QStringLiteral("r2")).toInt();
             // Whole rows match any column, and either order of ends works: "14:12" takes in row
             // 13.
-            if (onSheet && std::min(r1, r2) <= row && row <= std::max(r1, r2))
+            if (ref.onSheet() && between(row, r1, r2))
                 return true;
             // A whole-row token leaves no cell corner, so a cell after it cannot close a rectangle
             // with it.
@@ -196,12 +219,12 @@
         }
         const int r = m.captured(QStringLiteral("row")).toInt();
         const int c = columnNumber(m.capturedView(QStringLiteral("col")));
-        if (onSheet && r == row && c == col)
+        if (ref.onSheet() && r == row && c == col)
             return true;
         // For "SUM(B2:D5)" and cell (3, 3): D5 is the far corner, the previous cell is (2, 2), and
         // rows 2..5 and columns 2..4 both hold 3, so it matches.
-        if (onSheet && corner && previousCol > 0 && std::min(r, previousRow) <= row && row <= std::max(r, previousRow)
-            && std::min(c, previousCol) <= col && col <= std::max(c, previousCol))
+        if (ref.onSheet() && ref.farCorner() && previousCol > 0 && between(row, r, previousRow)
+            && between(col, c, previousCol))
             return true;
         previousRow = r;
         previousCol = c;
